Some fonts do not state a usable capital height: they have no OS/2 table, an OS/2 table older than version 2, or a value that is not positive. For these we currently report the ascent, which is usually taller than the capitals, so the font descriptor is misleading. Report the height of the font's real capitals instead, and keep the ascent only where that height cannot be determined.

`cap_height_` is taken from `sCapHeight` when the OS/2 table exists, has version 2 or later, and holds a positive value. In every other case the expression goes straight to `f->ascent_`. The ascent normally leaves room for accents and line spacing above the capitals, so it is a poor substitute. The header describes `cap_height()` as a font descriptor value, so the inflated number probably ends up in the PDF. A viewer may then use it when it has to imitate the font.

At this point FreeType already has the face open, and the face can simply be asked how tall a capital is. I look up a letter with `FT_Get_Char_Index`, load it with `FT_LOAD_NO_SCALE`, and read `horiBearingY`, which is the top of the glyph above the baseline. Without scaling that number is in font units, the same units as `sCapHeight`, so no conversion is needed. A fixed fraction of the ascent would be simpler, but it would still be a guess, because fonts differ in how much space they put above their capitals. Computing the box from the outline would need another FreeType header and give nothing more for this purpose.

The letters have to be flat-topped, because round ones such as O usually overshoot the capital height. I try H first, then E, I and Z, so a font with only part of the alphabet can still be measured. A letter is skipped when the character map has no glyph for it, when it fails to load, or when its top is not above the baseline, as with an empty glyph. If none of the four works, the helper returns 0 and the ascent stands in as it does today. A symbol font without Latin capitals should take that path. A failed measurement must not reject the font, since the capital height is only descriptive.

Take a font with an OS/2 table of version 1, an ascent of 1900 and an H that reaches 1409. Today `cap_height_` becomes 1900, and with the measurement it becomes 1409. A version 4 table with `sCapHeight` 0 in the same font also goes from 1900 to 1409. If that version 4 table states 1409 itself, the stated value is used both before and after, and no letter is loaded for it.

Loading a letter replaces the contents of the face's glyph slot, but the statements around the assignment read the PostScript name and the OS/2 and post tables, not the slot. Callers will notice a different `cap_height()` for the affected fonts, so descriptors written for them probably change too. A test should pin the measured value for a font with an old OS/2 table, the stated value for a font that has one, and the ascent for a font with none of the four letters.

@@ -184,6 +184,22 @@
 FreeType& freetype() {
     static FreeType ft;
     return ft;
+}
+
+// The height of the capitals as they are drawn, in font units, or 0 when the face has none to
+// measure. Overwrites the face's glyph slot.
+int drawn_cap_height(FT_Face face) {
+    // Only letters with a flat top serve, since round ones such as O rise a little above the
+    // capital height. The later letters are for fonts that hold just a part of the alphabet.
+    for (const char letter : {'H', 'E', 'I', 'Z'}) {
+        const FT_UInt gid = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+        if (gid == 0 || FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) != 0) continue;
+        // The bearing is the distance from the baseline up to the top of the glyph; an empty glyph
+        // has 0 here and tells nothing.
+        const FT_Pos top = face->glyph->metrics.horiBearingY;
+        if (top > 0) return static_cast<int>(top);
+    }
+    return 0;
 }
 
 // The subsetter takes the file: tried once with the missing-glyph box alone.
@@ -282,8 +298,11 @@
         f->postscript_name_ = pdf_name(ps != nullptr ? ps : face->family_name);
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // The capital height exists only from version 2 of the OS/2 table on. With an older table,
-        // none at all or a value that is not positive, the ascent stands in.
-        f->cap_height_ = os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0 ? os2->sCapHeight : f->ascent_;
+        // none at all or a value that is not positive, it is measured on the letters themselves.
+        const bool cap_height_stated = os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0;
+        f->cap_height_ = cap_height_stated ? os2->sCapHeight : drawn_cap_height(face);
+        // A font without capitals to measure, such as one of symbols, gets its ascent.
+        if (f->cap_height_ == 0) f->cap_height_ = f->ascent_;
         const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
         // The angle is a 16.16 fixed-point number, so -786432 becomes -12 degrees.
         f->italic_angle_ = post != nullptr ? static_cast<double>(post->italicAngle) / 65536.0 : 0.0;
